The names of the font sets `fonts_test` accepts can only be learned from a usage error on stderr, where they are typed out by hand. A script should be able to get them one per line with `fonts_test --list`, and the usage message should always match the defined sets.

The names of the sets are the keys of the map that `FontSets()` returns, and `main` already checks its first argument against that map. The usage message, however, spells out `condensed|plain|wine-tahoma` as a literal. If someone adds a set to the map and forgets the literal, the program accepts the new name but does not advertise it. Nor is there a proper way to ask for the names: a script that wants to run every set has to keep its own copy, or pick them out of an error message that comes with exit status 2.

I add a `--list` argument and take both outputs from the map. A small helper, `SetNames`, joins the keys with a given separator: a newline for the list and `|` for the usage line. Correcting the literal by hand whenever a set is added would leave the duplication in place, and a separate array of names would only be another copy to maintain. The list holds bare names, without families or files, so that each line can be passed straight back as SET.

The `--list` check has to come before the lookup in `FontSets()`, because `--list` is not a set and would otherwise end in the usage error. It also comes before the scratch folder and the application object are made, so listing needs neither the fonts nor a display. I accept it only as the sole argument; `fonts_test --list plain` still gets the usage message and status 2.

Today `fonts_test --list` prints the usage line to stderr and returns 2. With the change it prints `condensed`, `plain` and `wine-tahoma` on three lines to stdout and returns 0. `fonts_test bogus` still returns 2, and since `std::map` iterates in key order, its first line still reads `condensed|plain|wine-tahoma`; a second line now mentions `--list`. A run with a valid set name proceeds as before. The comment at the top of the file describes how to run the program, so it needs to mention the new argument too.

@@ -2,9 +2,10 @@
 // what is drawn: every sentence and caption within its control, the design's line, and every
 // character from the face in use.
 //
-// Run as `fonts_test SET`, SET one of the names in FontSets(). Before the application starts,
-// fontconfig is given a configuration of its own that lists only that set's files (links to the
-// installed Debian fonts), with the system's rendering rules but none of its font folders.
+// Run as `fonts_test SET`, SET one of the names in FontSets(); `fonts_test --list` prints them,
+// one to a line. Before the application starts, fontconfig is given a configuration of its own
+// that lists only that set's files (links to the installed Debian fonts), with the system's
+// rendering rules but none of its font folders.
 
 #include "data_row.h"
 #include "ink.h"
@@ -67,6 +68,18 @@
     return sets;
 }
 
+// The names of the sets, with `separator` between them.
+std::string SetNames(const char* separator) {
+    std::string names;
+    for (const auto& [name, set] : FontSets()) {
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += name;
+    }
+    return names;
+}
+
 std::string setName; // the set of this run
 
 // A configuration that names only the set's fonts. The system's rules (hinting, antialiasing,
@@ -384,8 +397,13 @@
 }
 
 int main(int argc, char* argv[]) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        std::printf("%s\n", SetNames("\n").c_str());
+        return 0;
+    }
     if (argc < 2 || FontSets().count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: %s condensed|plain|wine-tahoma [Qt Test options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s %s [Qt Test options]\n       %s --list\n", argv[0],
+                     SetNames("|").c_str(), argv[0]);
         return 2;
     }
     setName = argv[1];
